When two areas far apart in one top-level window are painted before the display is next updated, they are remembered as the single rectangle around both. Two small controls in opposite corners therefore make the display copy almost the whole client area, nearly all of it pixels that nobody painted.

Finished painting that lies far apart should reach the display as separate, small rectangles, while areas close together should still go out as one. The number of rectangles per window and update must stay bounded, everything painted must still be shown, and a destroyed window must leave none of this record behind.

At present addDamageLocked keeps what has been painted but not yet shown in one RECT, the pendingDamage of the top-level window. Every finished area is united with what is already there. When flushDamage runs, it takes that one rectangle for each top-level window and resets it to zero. The display therefore gets at most one rectangle per window, and that rectangle is the bounding box of everything painted since the last flush.

That is fine while the painting stays in one spot, but child windows draw into the buffer of their top-level window, so two unrelated children feed the same rectangle. Suppose one finishes {0, 0, 100, 20} and another {700, 500, 800, 520}, both in top-level coordinates. Each covers 2000 pixels. United they become {0, 0, 800, 520}, which is 416000 pixels, and 412000 of those were not touched by anyone. The display interface copies the rectangle before present returns, so this is real work on the thread that owns the window.

What I want is a short list of areas per top-level window instead of one box. The obvious home for it would be the Window struct next to pendingDamage, but that means altering a shared header for something that only the painting code needs. The open contexts are already kept in a function-local static map, guarded by the window manager's lock, and a second map of the same shape, keyed by the top-level handle, fits beside it.

The question is then what pendingDamage should mean. I considered moving everything into the new map and leaving the field unused, but other window-manager code may look at the field or set it, for instance when a window changes size; that still has to be checked. If the field were always empty, a test for pending damage elsewhere would go wrong. So the field keeps the area that grew last, and only the areas too far from it go into farDamage. After any damage is recorded the field is non-empty, just as it is now.

This split also copes with outside writes. If some other code widens pendingDamage to the whole client area, the flush takes the field as it finds it, so the whole area is shown, and the far areas are merely copied a second time. If other code clears the field, the far areas still go out, which costs a copy but shows nothing wrong, because the display only receives pixels from the current buffer. I also thought about keeping the field as the bounding box with the list as a refinement of it. That breaks when someone sets the field to a box it already had, because the change cannot be noticed.

Next comes the rule for uniting. For two areas, idlePixels gives the size of the rectangle around both, less the size of each. If this is at most maxIdlePixels, which is 64 * 64 or 4096, they are united. I do not want a limit of zero, because two small areas with a thin gap would then cost two calls to the display for the sake of a few pixels. The figure is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

With the two corner areas above, idlePixels is 412000, so they stay apart: the first goes into farDamage and the second becomes pendingDamage. The flush hands over 4000 pixels in two rectangles. With {0, 0, 100, 20} and {0, 30, 100, 50} the rectangle around both has 5000 pixels and the areas together have 4000, so only 1000 are idle. They unite into {0, 0, 100, 50}, exactly the rectangle that the present lines produce for them.

Uniting can bring an area close to a third one that was too far away before, so a single pass over the list is not enough. gatherNear repeats the search with the grown rectangle: it picks the area with the fewest idle pixels, takes it out of the list, and stops when even the nearest one is too far. Every round that continues removes one entry, so the loop ends. If the whole {0, 0, 800, 520} is painted after the two corners, idlePixels is -2000 for each of them; both are absorbed and one rectangle remains.

Overlap makes the figure smaller, because the shared pixels are subtracted twice, and that is the right direction. Two long strips that cross at a corner can still stay apart, say {0, 0, 800, 20} and {0, 0, 20, 500}. Their box has 400000 pixels against 26000 for the strips, so 374000 would be idle. The 400 pixels they share are copied twice, which is harmless since both copies read the same buffer. Cutting rectangles into disjoint pieces would avoid it, but it is a lot of code for very little gain.

The list needs a bound, because a thread may finish many scattered areas before it runs out of painting. With maxDamageParts at 8, gatherNear must unite at least once when the list it is given already holds eight areas, whatever the idle pixels. It then leaves at most seven, and the one it returns makes eight. In the worst case this falls back towards the behaviour of today, and it does so by merging the new area with its nearest neighbour rather than by boxing everything.

The sizes are computed in std::int64_t. RECT holds 32-bit values, and the product of a width and a height, or a difference of such products, should not depend on how large a screen is. An empty rectangle counts as 0 pixels. Empty areas are already turned away at the top of addDamageLocked, and a pendingDamage that is empty is not pushed into the list, so no empty area takes part in the uniting.

On the flush side, takeDamageLocked hands over the far areas first and pendingDamage last, and forgets both while the lock is held. flushDamage appends each of them to damaged with its window, so the code that presents them can probably stay as it is, since it already works through pairs of a window and an area. The handling of showAfterPainting that follows in the loop is not involved: a window waiting for its first frame is collected as before.

The map entry must not outlive its window. releaseContextsOf runs for a window that is being destroyed and already holds the lock while it drops the open contexts, so it is the natural place to erase the entry too. For a child window the erase finds nothing, because entries are keyed by the top-level handle. If a procedure still paints after that point, a small entry could be made again; I have to check the order of the destruction steps, but at worst a few rectangles remain under a dead handle.

There is one limit I accept. The update area of a single window is probably still one rectangle, so two distant invalidations of the same window before it paints produce one wide paint. The gain is for areas finished separately through EndPaint or ReleaseDC. A test should use a display that records its present calls: two distant children painted before one flush give two rectangles, two close ones give one, a full repaint after them gives one, and with more than eight scattered areas no more than eight arrive while every painted pixel is still covered.

@@ -1,6 +1,7 @@
 // Invalidation and painting. Every window draws into its top-level window's buffer through a
 // device context placed at the window's client origin and clipped to what of it can be seen; the
-// display is shown the painted rectangles once the thread has no more painting to do.
+// display is shown the painted rectangles once the thread has no more painting to do, those near
+// each other as one and those far apart on their own.
 
 #include "platform/api/Gdi.h"
 #include "platform/api/Kernel.h"
@@ -12,7 +13,11 @@
 #include "platform/user/WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,18 +30,84 @@
   RECT visible{}; // the window's visible client area, its own coordinates
 };
 
+// Two painted areas are shown as one when the rectangle around both holds at most this many pixels
+// that neither of them covers: copying a few pixels too many is cheaper than another call to the
+// display.
+constexpr std::int64_t maxIdlePixels = 64 * 64;
+
+// The most areas of one top-level window that are shown separately, its pendingDamage included.
+constexpr std::size_t maxDamageParts = 8;
+
+// Painted areas not yet shown that lie too far from their top-level window's pendingDamage to be
+// united with it, by the top-level window. Guarded by the window manager's lock.
+std::unordered_map<HWND, std::vector<RECT>>& farDamage() {
+  static std::unordered_map<HWND, std::vector<RECT>> areas;
+  return areas;
+}
+
 // The contexts made by BeginPaint and GetDC, by handle. Guarded by the window manager's lock.
 std::unordered_map<HDC, OpenContext>& openContexts() {
   static std::unordered_map<HDC, OpenContext> contexts;
   return contexts;
 }
 
+std::int64_t pixelsIn(const RECT& rect) {
+  if (rectIsEmpty(rect)) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// What uniting two areas would show for nothing: the pixels of the rectangle around both, less
+// those of each. Overlapping areas count their common part twice, so this can be negative.
+std::int64_t idlePixels(const RECT& a, const RECT& b) {
+  return pixelsIn(unite(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Unites `area` with the areas near it, taking those out of `parts`, and returns the result. A
+// full list gives up its nearest area however far that is, so that the count stays bounded.
+RECT gatherNear(std::vector<RECT>& parts, RECT area) {
+  // Again after each union: the grown area may have come near to others.
+  while (!parts.empty()) {
+    auto nearest = std::min_element(parts.begin(), parts.end(), [&area](const RECT& a, const RECT& b) {
+      return idlePixels(a, area) < idlePixels(b, area);
+    });
+    if (parts.size() < maxDamageParts && idlePixels(*nearest, area) > maxIdlePixels) {
+      break;
+    }
+    area = unite(*nearest, area);
+    parts.erase(nearest);
+  }
+  return area;
+}
+
+// pendingDamage holds the area that grew last, so it is never empty while there is damage; the
+// areas far from it wait in farDamage.
 void addDamageLocked(WindowManager& manager, HWND topLevel, const RECT& area) {
   Window* top = manager.find(topLevel);
   if (!top || rectIsEmpty(area)) {
     return;
   }
-  top->pendingDamage = unite(top->pendingDamage, area);
+  std::vector<RECT>& parts = farDamage()[topLevel];
+  if (!rectIsEmpty(top->pendingDamage)) {
+    parts.push_back(top->pendingDamage);
+  }
+  top->pendingDamage = gatherNear(parts, area);
+}
+
+// Hands over every area of the top-level window that is still to be shown, and forgets them.
+std::vector<RECT> takeDamageLocked(HWND topLevel, Window& top) {
+  std::vector<RECT> parts;
+  auto kept = farDamage().find(topLevel);
+  if (kept != farDamage().end()) {
+    parts = std::move(kept->second);
+    farDamage().erase(kept);
+  }
+  if (!rectIsEmpty(top.pendingDamage)) {
+    parts.push_back(top.pendingDamage);
+    top.pendingDamage = RECT{0, 0, 0, 0};
+  }
+  return parts;
 }
 
 void invalidateChildren(WindowManager& manager, Window& window, const RECT& area, bool erase) {
@@ -99,9 +170,8 @@
     std::lock_guard lock(manager.mutex());
     for (HWND top : manager.topLevelsOfThread(queue)) {
       Window* window = manager.find(top);
-      if (!rectIsEmpty(window->pendingDamage)) {
-        damaged.emplace_back(top, window->pendingDamage);
-        window->pendingDamage = RECT{0, 0, 0, 0};
+      for (const RECT& area : takeDamageLocked(top, *window)) {
+        damaged.emplace_back(top, area);
       }
       if (window->showAfterPainting) {
         window->showAfterPainting = false;
@@ -125,6 +195,8 @@
   std::vector<HDC> contexts;
   {
     std::lock_guard lock(manager.mutex());
+    // What a destroyed top-level window still had to show goes with it.
+    farDamage().erase(window);
     for (auto it = openContexts().begin(); it != openContexts().end();) {
       if (it->second.window == window || it->second.topLevel == window) {
         contexts.push_back(it->first);
